The workstation time zone test leaves gaps. It never checks that one fixed workstation time is stored and read back unchanged, or that a row stamped by the server's now() can be found by workstation times. It doesn't check that a session opened again after leaving the workstation's zone is back in it. The read-back check would also pass if the time read were invalid, and the session reset is only tried while the session is already in the right zone. Please cover these cases, because a shifted clock would quietly misdate or hide warehouse records.

The test connects a workstation whose zone differs from the server's, which `ASSERT_NE(serverZone, zone)` guarantees, and confirms that the session reports `zone`. It then compares times that are all close to the current moment, and finally runs `DISCARD ALL` and asks for the zone again. That proves the session setting exists. It says less about what the setting is for, which is that times written, read and searched by the workstation mean the same on the server.

The weakest check is the read-back of `ended`. It computes `apart` straight from `AsDateTime().secsTo(...)` and only requires at most 60. In Qt, `secsTo` returns 0 when either side is invalid. If the field failed to parse, `apart` would be 0 and the check would pass, although nothing had been read. I want the value in a variable with `isValid()` asserted first, so that the 60-second bound applies to a real time.

The second gap is that the read-back only involves the current time and allows a tolerance. I add a case with a fixed time, 2024-01-15 23:30:05. Suppose the workstation is in Asia/Vladivostok, ten hours ahead of UTC, and the server runs in UTC. The stored text must be exactly `2024-01-15 23:30:05`. If the time were converted to the server's clock on the way in, it would be `2024-01-15 13:30:05`, and the comparison would show the ten-hour shift plainly. I read that text through the fixture's own connection with `to_char`, so the stored value is judged apart from how the dataset layer converts it. The dataset then has to give back an equal `QDateTime`. I compare with `==` and not with `secsTo`, because an invalid result must not slip through here either.

The third gap is searching. A program that asks for the rows of the last hour binds a workstation time and compares it with a column that the server filled through `now()`. `TPgParam` has `SetAsDateTime` for this, so the new case uses a `TPgQuery` with `:since` and `:until`. A window from 60 seconds before to 60 seconds after the current time must find the single row. A window from 60 seconds to an hour later must find none. With a ten-hour disagreement the first window would come back empty. The second window makes sure that the condition really filters. The one-minute margin allows for the time between the insert and the query, and matches the tolerance already used for `apart`.

The session reset check starts from a session that is already in the workstation's zone. It does catch a reset that loses the zone, but it doesn't show that a reset brings the zone back after a statement has changed it. With the example zones, the session is in Asia/Vladivostok before `DISCARD ALL` today. In the new sequence it is in UTC before the reset and must be in Asia/Vladivostok after it. `DISCARD ALL` restores the session's default, and the present check already shows that this default is `zone`, so the stronger expectation follows from behaviour the test relies on now. The comment above it says that a reset keeps the zone, so I reword it to say that the reset returns to it.

Opening the connection again belongs in the same sequence. After the session is moved away once more, `Close` and `Open` must give a session in `zone`. This matters because a new connection inherits nothing from the old session, so the zone has to be applied at each connect and not just at the first one.

Both steps need to put the session into the server's zone and confirm that it got there, and the zone is now asked for in several places. I therefore put two small helpers in the fixture, `SessionZone` and `LeaveZone`. `LeaveZone` uses `set_config` with a bound value instead of a `SET` statement, so the zone name needs no quoting. It returns true only when the server reports `serverZone` afterwards. Without that confirmation, a change that silently had no effect would make the following checks prove nothing.

I considered also changing the workstation's zone between two connects. That would test how the process notices a new zone, which is a separate question from whether the clocks agree, so I leave it out. I also keep to zones the fixture already picks, and don't bring in one with summer time.

The new cases are tests of their own, so a failure names the direction that broke: storing and reading, or searching. They keep the `IsSkipped()` guard, since `SetUp` may skip when there is no server. Nothing outside the test changes, and the existing expectations on the zone and on the 60-second bound remain.

@@ -1,6 +1,7 @@
 // A workstation whose clock runs in another zone than the server's: the session takes the
 // workstation's zone when it connects, so a time the workstation writes and the server's
 // now() in the same row are on one clock, and what the workstation reads is its own time.
+// The same holds for the times it looks rows up by, and for a session opened again.
 
 #include "bare_db_fixture.h"
 
@@ -42,6 +43,19 @@
         BareDbTest::TearDown();
     }
 
+    // The zone the session of `db` works in, as the server tells it.
+    std::string SessionZone()
+    {
+        DbResult r;
+        return db.Exec("SELECT current_setting('TimeZone')", {}, r) ? r.Value(0, 0) : std::string();
+    }
+    // Moves that session to the server's zone; true when it is there.
+    bool LeaveZone()
+    {
+        return db.Exec("SELECT set_config('TimeZone', $1, false)", {DbValue(serverZone)}) &&
+               SessionZone() == serverZone;
+    }
+
     std::string serverZone, zone;
     std::optional<std::string> savedTz;
 };
@@ -54,9 +68,7 @@
         return;
     ASSERT_NE(serverZone, zone);
     ASSERT_TRUE(db.Open()) << db.LastFailure().Message;
-    DbResult r;
-    ASSERT_TRUE(db.Exec("SELECT current_setting('TimeZone')", {}, r));
-    EXPECT_EQ(r.Value(0, 0), zone);
+    EXPECT_EQ(SessionZone(), zone);
 
     // A row begun by the workstation's clock and ended by the server's, as the operation
     // records are: it ends after it began, within the moment the statement took.
@@ -71,11 +83,57 @@
     TPgQuery q(&db, "Q");
     q.SQL().Add("SELECT ended FROM wms.stamps WHERE n = 1");
     ASSERT_TRUE(q.Open()) << q.LastFailure().Message;
-    const qint64 apart = std::llabs(q.FieldByName("ended").AsDateTime().secsTo(QDateTime::currentDateTime()));
+    const QDateTime ended = q.FieldByName("ended").AsDateTime();
+    ASSERT_TRUE(ended.isValid()) << q.FieldByName("ended").AsString(); // secsTo gives 0 for an invalid time
+    const qint64 apart = std::llabs(ended.secsTo(QDateTime::currentDateTime()));
     EXPECT_LE(apart, 60) << q.FieldByName("ended").AsString();
 
-    // A session reset (after a report's template) keeps the zone it was opened with.
+    // A session reset (after a report's template) returns to the zone it was opened with.
+    ASSERT_TRUE(LeaveZone());
     ASSERT_TRUE(db.Exec("DISCARD ALL"));
-    ASSERT_TRUE(db.Exec("SELECT current_setting('TimeZone')", {}, r));
-    EXPECT_EQ(r.Value(0, 0), zone);
+    EXPECT_EQ(SessionZone(), zone);
+
+    // So does a session opened again.
+    ASSERT_TRUE(LeaveZone());
+    db.Close();
+    ASSERT_TRUE(db.Open()) << db.LastFailure().Message;
+    EXPECT_EQ(SessionZone(), zone);
 }
+
+TEST_F(DbTimeZone, AWorkstationTimeIsStoredAndReadUnchanged)
+{
+    if (IsSkipped())
+        return;
+    ASSERT_TRUE(db.Open()) << db.LastFailure().Message;
+    const QDateTime started(QDate(2024, 1, 15), QTime(23, 30, 5));
+    ASSERT_TRUE(db.Exec("INSERT INTO wms.stamps (started) VALUES ($1)", {DbValue(started)}));
+    EXPECT_EQ(TestDb().Value("SELECT to_char(started, 'YYYY-MM-DD HH24:MI:SS') FROM wms.stamps"),
+              "2024-01-15 23:30:05");
+
+    TPgQuery q(&db, "Q");
+    q.SQL().Add("SELECT started FROM wms.stamps");
+    ASSERT_TRUE(q.Open()) << q.LastFailure().Message;
+    EXPECT_TRUE(q.FieldByName("started").AsDateTime() == started) << q.FieldByName("started").AsString();
+}
+
+TEST_F(DbTimeZone, AServerTimeIsFoundByWorkstationTimes)
+{
+    if (IsSkipped())
+        return;
+    ASSERT_TRUE(db.Open()) << db.LastFailure().Message;
+    ASSERT_TRUE(db.Exec("INSERT INTO wms.stamps (ended) VALUES (now())"));
+    const QDateTime now = QDateTime::currentDateTime();
+    TPgQuery q(&db, "Q");
+    q.SQL().Add("SELECT n FROM wms.stamps WHERE ended BETWEEN :since AND :until");
+    q.ParamByName("since").SetAsDateTime(now.addSecs(-60));
+    q.ParamByName("until").SetAsDateTime(now.addSecs(60));
+    ASSERT_TRUE(q.Open()) << q.LastFailure().Message;
+    EXPECT_EQ(q.RecordCount(), 1);
+
+    // The hour to come holds nothing yet.
+    q.Close();
+    q.ParamByName("since").SetAsDateTime(now.addSecs(60));
+    q.ParamByName("until").SetAsDateTime(now.addSecs(3600));
+    ASSERT_TRUE(q.Open()) << q.LastFailure().Message;
+    EXPECT_EQ(q.RecordCount(), 0);
+}
